Some failure checks in the session tests can pass on evidence left over from an earlier step. The refused root list never checks that the link closes, and the failed serial port connect reads a call log that still holds the previous disconnect. Make the bad-answer and serial port tests judge each failed connect, and the tree-forgetting disconnect, on their own evidence, so a regression there shows up.

The loop over damaged answers empties only `phone.calls` before each connect, so an answer that one case does not read stays queued for the next. The case with a good handshake and a shortened root list is the one that suffers. If the handshake itself were rejected, `Kiv_Connect` would still return 0 and the link would still close, so the case would pass without the root list ever being read. The refused root list after the loop has a different gap: it checks the result, `m_bRefused` and `m_bConnected`, but not that the link closed. Adding only that check would not help, because the log still holds the last loop case's "Disconnect".

The serial port test has the same weakness at its end. `Kiv_SPP_BTDisconnect(0)` runs just before the failing connect, and the log is not emptied in between. It probably still ends in "BTDisconnection", which is exactly what `phone.calls.back()` is compared with. A connect that returned 0 without touching the link would therefore satisfy both checks. The preceding disconnect also expects an empty `m_FolderInfos`, but nothing confirms that a folder was still there after the second connect. If that connect had dropped the tree, the disconnect would get the credit.

I use `phone.Clear()` rather than emptying `calls` alone, because it also drops queued answers, so one broken case cannot feed the next. After each failed connect I check that `phone.answers` is empty, which shows that the scripted answer was consumed. I prefer this to comparing the full call sequence, which would tie these tests to the order of link setup calls that they are not about. In the loop I also check `m_bConnected` and `m_bRefused` for each case. A later 1 in `m_bRefused` then has to come from the refusal.

Take the root list shortened by one byte, and suppose that the handshake were wrongly rejected. Under the present lines the result is 0, "Disconnect" is logged and the case passes, while one answer remains queued. Under the new lines `phone.answers` holds one entry, so the check fails and prints the handshake size. For the serial port profile, suppose that the connect returned 0 at once. Today the old "BTDisconnection" can satisfy the comparison. With a cleared log, the 0x53 answer is still queued and the log is empty, so the test fails. I assert that the log is not empty before calling `back()`, since calling it on an empty vector is undefined.

The folder count before the forgetting disconnect must be 1, because the serial port connect keeps the folder tree. I also check that the session flag is 0 after that disconnect, since it reinitialises the session. One limit remains in the loop: a shortened handshake that was accepted would still fail at the missing root answer, and these checks do not separate the two. Pinning that down depends on how the handshake parser treats each length, which still has to be checked, so I leave it out.

@@ -58,17 +58,24 @@
   Bytes roots = RootList(u"Music|3");
   cases.push_back({Handshake(false), Bytes(roots.begin(), roots.end() - 1)});
   for (const auto& [handshake, root] : cases) {
-    phone.calls.clear();
+    phone.Clear();
     phone.Answer(handshake);
     if (!root.empty()) phone.Answer(root);
     EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0) << handshake.size();
-    EXPECT_TRUE(phone.Called("Disconnect"));
-  }
-  // A refused root list (class 0, code 0x72) sets m_bRefused and leaves the session unconnected.
-  // No message reaches the window in any of these cases.
+    EXPECT_TRUE(phone.Called("Disconnect")) << handshake.size();
+    // An answer left in the queue means that the connect gave up before it read the damaged one.
+    EXPECT_TRUE(phone.answers.empty()) << handshake.size();
+    EXPECT_EQ(manager().m_bConnected, 0) << handshake.size();
+    EXPECT_EQ(protocol().m_bRefused, 0) << handshake.size();
+  }
+  // A refused root list (class 0, code 0x72) closes the link as well, sets m_bRefused and leaves
+  // the session unconnected. No message reaches the window in any of these cases.
+  phone.Clear();  // the "Disconnect" below must come from this connect
   phone.Answer(Handshake(false));
   phone.Answer({}, 0, 0x72);  // root list refused
   EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0);
+  EXPECT_TRUE(phone.Called("Disconnect"));
+  EXPECT_TRUE(phone.answers.empty());
   EXPECT_EQ(protocol().m_bRefused, 1);
   EXPECT_EQ(manager().m_bConnected, 0);
   EXPECT_TRUE(window.seen.empty());
@@ -170,13 +177,20 @@
 
   phone.Answer(Handshake(false));
   ASSERT_EQ(Kiv_SPP_BTConnect(address, 0x17, window.wnd), 1);
+  // The folder is still there after the connect, so it is the disconnect that forgets it.
+  ASSERT_EQ(manager().m_FolderInfos.size(), 1u);
   EXPECT_EQ(Kiv_SPP_BTDisconnect(0), 1);
   EXPECT_TRUE(manager().m_FolderInfos.empty());
   EXPECT_TRUE(manager().m_FileTypes.Empty());
-
-  // A 0x53 handshake answer fails the connect, and the radio is then disconnected.
+  EXPECT_EQ(manager().m_bConnected, 0);
+
+  // A 0x53 handshake answer fails the connect, and the radio is then disconnected. The log starts
+  // empty, so the disconnect above cannot stand in for this one.
+  phone.Clear();
   phone.Answer(Body().B(0x53));
   EXPECT_EQ(Kiv_SPP_BTConnect(address, 0x17, window.wnd), 0);
+  EXPECT_TRUE(phone.answers.empty());
+  ASSERT_FALSE(phone.calls.empty());
   EXPECT_EQ(phone.calls.back(), "BTDisconnection");
 }
 
